Locking the screen ends in a failure message on a bare window manager where xscreensaver is the running locker. Vellaro asks xscreensaver whether the screen is locked, but it does not ask it to lock. When no screen saver service takes the request, it goes to loginctl alone, and loginctl can succeed although no locker is listening.

In that fallback, xscreensaver should be asked to lock as well, whether loginctl is missing, fails or succeeds. The failure message should still appear when no installed fallback accepts the request, and once per request at most. Machines without xscreensaver should behave as they do today.

The fallback in `lockThroughLogind` knows one tool. If `loginctl` is not on the search path, it calls `fail()` at once. Otherwise it launches `loginctl lock-session`, calls `confirm()` when the exit status is 0, and calls `fail()` for any other status. The comment above the launch already states the weakness of that route: loginctl only passes the request on, and its success says nothing yet.

The comment at the top of the file shows the mismatch. Confirmation asks logind, the screen savers and `xscreensaver-command` until one of them says the screen is locked. The request side names the services in `lockServices` and then `loginctl lock-session`, and it leaves xscreensaver out. So the locker recognises a lock made by xscreensaver but does not request one, which matters on a bare window manager where xscreensaver may be the only locker running.

The simplest remedy would be to try xscreensaver only where the code calls `fail()` today, when loginctl is missing or exits non-zero. That helps a system without logind, but it misses the more common case. On a machine with logind, `loginctl lock-session` can exit 0 with nobody listening, so the fallback would never be reached. Waiting for confirmation to run out before trying xscreensaver would cover that case, but `confirmWindow` is 3000 ms, and a screen that stays open for three extra seconds after a lock request is a poor result.

I also consider running `xscreensaver-command` first and loginctl only if it refuses. That would change the route for every session that has both, and a locker listening to logind would no longer be asked whenever xscreensaver accepts. Running the two side by side keeps the loginctl request exactly where it is and only adds to it. If a user really runs two lockers, both may lock, which I accept, because for this request too much locking is better than none.

The commands go into a small `lockCommands` table next to `lockServices`, each entry with a tool and its argument: `loginctl` with `lock-session`, and `xscreensaver-command` with `-lock`. That option tells a running xscreensaver to lock immediately, and the command exits non-zero when there is none to talk to. Its name is needed by `askXScreenSaver` too, so both places use one constant, `xscreensaverCommand`.

Two commands in flight need a little shared state, because their exit order is not fixed. `CommandTally` holds how many commands are still pending and whether one has been accepted, and each completion holds it through a `shared_ptr`. It lives in the anonymous namespace and is created per fallback, so the class gains no member, and a newer `lock()` cannot mix its counts with an older request. Counting before any completion runs is safe, because `ToolLauncher` promises that a completion always comes after `launch` returns, and nothing in the loop waits.

The first status of 0 sets `accepted` and calls `confirm()`. Every later answer returns early, and this matters for two reasons. `confirm()` sets `deadline_` and starts checking, so a second call would move the deadline and start a second series of checks beside the first. And a refusal that arrives after an acceptance must not report a failure while confirmation is still running. The comment in `confirm()` speaks of one deadline per accepted request, which becomes ambiguous with two acceptances, so it should say that the first one counts.

Take a session where loginctl exits 0, no locker listens to logind, and xscreensaver is running. Under the present code `confirm()` starts, nothing has asked xscreensaver to lock, and the user gets the failure message when the window has run out. Under the new code `pending` reaches 2 and both commands run. Whichever exits with 0 first starts the confirmation, the other is ignored, and xscreensaver has received `-lock`. The later checks can then find the screen locked.

Now take a system with no loginctl but with a running xscreensaver. At present `launcher_.has(loginctl)` is false and `fail()` runs at once, without any request to xscreensaver. In the new loop the loginctl entry is skipped, `pending` is 1, and the exit status 0 of `xscreensaver-command` leads to `confirm()`. If loginctl is installed but exits 1, its completion brings `pending` from 2 to 1 and reports nothing, so the xscreensaver answer decides. If xscreensaver refuses too, `pending` reaches 0 and `fail()` runs once.

Without `xscreensaver-command` the results stay as they are. A loginctl status of 0 starts confirmation immediately, a non-zero status brings `pending` from 1 to 0 and fails immediately, and with neither tool installed the check after the loop calls `fail()` before the function returns. With both installed, a loginctl acceptance does not wait for the other process, so a slow `xscreensaver-command` cannot delay the start of confirmation. A tool that cannot be started reports `notStarted`, which is -2, and therefore counts as a refusal like any other non-zero status.

The completions keep the `Ticket` check as their first step. If the locker is gone or a newer `lock()` has begun, they return before they touch the tally or call into the locker. I also write a debug line for a refused command, in the same wording that the service route uses, because two possible sources of a refusal are harder to tell apart than one. The user's failure message does not change.

Tests should use small fake tools on a private search path. They should pin down that `xscreensaver-command` receives `-lock` when loginctl is absent, when it exits 1 and when it exits 0. They should also check that two refusals give exactly one failure, that a refusal after an acceptance gives none while confirmation still runs, and that a search path without either tool fails at once. Both exit orders deserve a case, since the tally exists for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Locks the screen and then confirms that it really locked. lock() first records logind's
  * LockedHint. It then asks each screen saver service in lockServices to Lock, in turn, and falls
- * back to loginctl lock-session. An accepted request starts confirmation, which asks logind, the
- * screen savers and xscreensaver-command every confirmInterval until one says locked or
- * confirmWindow runs out, when fail() reports through onFailure_. Each lock() bumps attempt_.
+ * back to the lockCommands, loginctl and xscreensaver-command, which it runs side by side. The
+ * first accepted request starts confirmation, which asks logind, the screen savers and
+ * xscreensaver-command every confirmInterval until one says locked or confirmWindow runs out, when
+ * fail() reports through onFailure_. Each lock() bumps attempt_.
  * Callbacks carry a Ticket and do nothing unless their attempt is still the latest and the locker
  * still exists.
  */
@@ -33,6 +34,25 @@
     LockService{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                 "org.freedesktop.ScreenSaver"},
     LockService{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
+constexpr const char* xscreensaverCommand = "xscreensaver-command";
+
+// Commands that pass a lock request on: loginctl to whatever locker listens to logind, if any, and
+// xscreensaver-command to a running xscreensaver (it exits non-zero when there is none).
+struct LockCommand {
+    const char* tool;
+    const char* argument;
+};
+constexpr std::array lockCommands{
+    LockCommand{"loginctl", "lock-session"},
+    LockCommand{xscreensaverCommand, "-lock"},
+};
+
+// What the lock commands of one request have answered so far.
+struct CommandTally {
+    int pending = 0;
+    bool accepted = false;
 };
 
 // logind's "auto" session path refers to the caller's own session.
@@ -102,7 +122,7 @@
               });
 }
 
-// index walks lockServices in order; once past the end, loginctl is the last resort.
+// index walks lockServices in order; once past the end, the lock commands are the last resort.
 void ScreenLocker::lockThroughService(int index) {
     if (index >= int(lockServices.size())) {
         lockThroughLogind();
@@ -127,26 +147,44 @@
     });
 }
 
+// Runs every installed lock command at once: loginctl can succeed when no locker listens to
+// logind, so its success must not keep xscreensaver from being asked.
 void ScreenLocker::lockThroughLogind() {
-    const QString loginctl = QStringLiteral("loginctl");
-    if (!launcher_.has(loginctl)) {
+    const auto tally = std::make_shared<CommandTally>();
+    for (const LockCommand& command : lockCommands) {
+        const QString tool = QLatin1String(command.tool);
+        if (!launcher_.has(tool))
+            continue;
+        ++tally->pending;
+        launcher_.launch(
+            tool, {QLatin1String(command.argument)},
+            [ticket = ticket(), tally, name = command.tool](int status) {
+                ScreenLocker* self = ticket.current();
+                if (!self)
+                    return;
+                --tally->pending;
+                // One confirmation serves the whole request, so later answers change nothing.
+                if (tally->accepted)
+                    return;
+                if (status == 0) {
+                    // A command only passes the request on: its success says nothing yet.
+                    tally->accepted = true;
+                    self->confirm();
+                    return;
+                }
+                qCDebug(lcActions, "%s did not lock: exit status %d", name, status);
+                if (tally->pending == 0)
+                    self->fail();
+            });
+    }
+    // No lock command is installed.
+    if (tally->pending == 0)
         fail();
-        return;
-    }
-    // loginctl only passes the request on: its success says nothing yet.
-    launcher_.launch(loginctl, {QStringLiteral("lock-session")}, [ticket = ticket()](int status) {
-        ScreenLocker* self = ticket.current();
-        if (!self)
-            return;
-        if (status == 0)
-            self->confirm();
-        else
-            self->fail();
-    });
 }
 
 void ScreenLocker::confirm() {
-    // The deadline is set once per accepted request; later polls compare against it.
+    // The deadline is set once per lock request, when the first locker accepts it; later polls
+    // compare against it.
     deadline_ = scheduler_.now() + confirmWindow;
     checkLocked();
 }
@@ -204,7 +242,7 @@
 }
 
 void ScreenLocker::askXScreenSaver(std::function<void(bool)> answer) {
-    const QString command = QStringLiteral("xscreensaver-command");
+    const QString command = QLatin1String(xscreensaverCommand);
     // Without xscreensaver-command the round ends as not locked.
     if (!launcher_.has(command)) {
         answer(false);
